The thread helper tests leave gaps where a broken helper could still pass. The suspended start looks only at the lowest nice value, so a thread pushed too far down goes unnoticed, and a failed read of the nice value looks like a real -1. Threads started without a priority have no check that they keep their creator's nice value. The wait for any thread accepts any index in range, and a close that should wait for its threads is tried only on threads that finish quickly. Please make the tests pin down these behaviours, without changing the helper.

The suspended start test starts three threads with CREATE_SUSPENDED and THREAD_PRIORITY_BELOW_NORMAL, resumes them, and compares context.lowestNice with std::min(ownNice + 5, 19). That catches a thread that ran before its priority was set, because such a thread leaves the lower starting value. It says nothing about the opposite error.

Take a creator with nice 0, so the expected value is 5. If the threads ran at 5, 5 and 10, the minimum would still be 5 and the present check would pass. With a maximum next to it, highestNice would be 10 and the comparison with 5 would fail. When both bounds equal the expected value, every thread that recorded a value ran at it, and the existing check on context.runs already requires three runs.

I keep the maximum in CountRun with the same compare_exchange_weak loop that keeps the minimum, only with the comparison turned round. A vector of values under a lock would also work, but it would bring more machinery into a routine that deliberately avoids a lock. Two atomics are enough, because the only question is whether all values are the same. The new atomic starts at -100, which lies below any Linux nice value, just as the existing 100 lies above them.

CountRun also sets errno to 0 before getpriority and then never looks at it. That reset has a purpose only if somebody reads errno afterwards, because getpriority returns -1 both for a failure and for a genuine nice value of -1. If the creator had nice -6, the expected value would be -1, and a failed read would satisfy the present comparison. I therefore count failed reads in failedNiceReads and expect 0.

The test body has the same ambiguity where it reads ownNice, with errno = 0 just above and no check after it. A failure there would turn into an expected value of 4, and the resulting message would point at the helper instead of the read. An ASSERT_EQ on errno directly after the call stops the test at the real cause. It has to come before the helper is used, since later calls may change errno. Since errno is now compared as well as assigned, I include cerrno directly.

The difference of 5 also needs a counterpart. If threads started without a priority were shifted too, nobody would know from the suspended test alone. New threads inherit the nice value of their creator, as the comment beside ownNice says, so a plain start with CountRun should leave both bounds at ownNice. I leave the flags and the priority at their defaults there. I expect a normal priority to cause no shift, because the suspended test already treats the change as relative to the creator.

The wait for any thread has a looser check. After resuming all three threads, the test expects xWaitForMultipleObjects(-1) to be below 3u. It cannot ask for more at that point, since any of the three may end first. A helper that always answered 0 would pass, even though callers presumably use the result to find the thread that ended.

The way to make the index predictable is to resume a single thread and leave the other two suspended. If the thread at index 1 is resumed, it is the only one that can end, so the result must be 1. A helper that wrongly returned 0 passes the present bound but fails the new equality. I run this for indexes 0, 1 and 2, so that neither a constant nor a shifted index can survive all three rounds.

In the same test I wait a second time with a timeout of 0. The ended thread is still in the list and the other two are still suspended, so the same index must come back. I also expect context.runs to be 1 at this point, which shows that the suspended threads really did not start. Then the remaining two are resumed and closeThreads(1) collects all three, so no suspended thread is left behind when the context goes away.

I start these threads with THREAD_PRIORITY_BELOW_NORMAL, the same combination the suspended test already uses. The priority does not matter for the index, but this way the new test depends on no start mode that the existing one does not exercise. The existing bound stays where it is, because it covers the case in which all threads run at once. Its comment now says why the index is left open there.

The last gap is closeThreads(1). In the suspended test, context.runs is read right after it, and a value of 3 is meant to show that the close waited. CountRun is so short, though, that the threads may well have finished before a close that does not wait even returns. Such a fault would show up rarely, if at all.

To make it visible, the threads have to be unable to finish while the close is under way. PassThenCount holds them at the gate, so I wait for four arrivals, run closeThreads(1) through std::async, and expect the future to be unfinished after 50 milliseconds. A close that waits cannot be finished, because the gate is still shut. A slow machine can therefore only hide a fault and can never fail a correct helper. Opening the gate from another thread while the test thread closes would be simpler, but it would not show whether the gate was opened before the close began.

Once the gate is open and closing.get() returns, I copy guardedCount before anything else and expect 4. I read it without entering the section, since no thread that uses it should be left, and the test should not assume what a waiting close does with the section. The copy comes before finished.wait(), because otherwise the latch would do the waiting and cover up an early return. The latch is still useful after that, since it keeps the context alive for late threads if the close is faulty.

What these tests should pin down is thus the exact index, the same nice value for every thread, and a close that cannot return early. The added includes besides cerrno are chrono for the bounded wait and future for std::async, all from the standard library. The description at the top of the file also has to mention that closing can wait for the threads. The helper keeps its behaviour, and the checks that exist today remain as strict as they are.

@@ -1,6 +1,7 @@
 // Threads started now and awaited or closed later: how many start, suspended
-// starts with a priority, the wait for any thread, and closing while threads
-// still run, which must leave their critical section alone.
+// starts with a priority, which thread the wait for any thread names, and
+// closing while threads still run, which either waits until they have ended or
+// must leave their critical section alone.
 #include <tresk/core/threading/ParallelJobHelper.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <set>
 
@@ -32,6 +36,8 @@
     Gate gate;
     std::atomic<int> runs{0};
     std::atomic<int> lowestNice{100};
+    std::atomic<int> highestNice{-100};
+    std::atomic<int> failedNiceReads{0};
     CRITICAL_SECTION section;
     long guardedCount = 0;
     std::latch* finished = nullptr;
@@ -43,10 +49,15 @@
     // On Linux the nice value belongs to the single thread, so the thread id is passed instead of
     // the process id.
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    // -1 is a valid nice value as well as the failure result, so only errno tells them apart.
+    if (errno != 0) ++context->failedNiceReads;
     // Keeps the minimum without a lock. A failed exchange reloads seen, so the comparison is
     // repeated: with nice 5 and seen 100, another thread storing 0 makes seen 0 and the loop ends
     // without overwriting it.
     for (int seen = context->lowestNice; nice < seen && !context->lowestNice.compare_exchange_weak(seen, nice);) {
+    }
+    // Keeps the maximum in the same way. Both are equal when all threads ran at one nice value.
+    for (int seen = context->highestNice; nice > seen && !context->highestNice.compare_exchange_weak(seen, nice);) {
     }
     ++context->runs;
     return 0;
@@ -102,6 +113,7 @@
     // New threads inherit the nice value of their creator, so the expected value is built on this
     // one.
     const int ownNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    ASSERT_EQ(errno, 0);
     CParallelJobHelper helper;
     auto parameter = Parameter(CountRun, context, 3, CREATE_SUSPENDED, THREAD_PRIORITY_BELOW_NORMAL);
     helper.startThreads(parameter);
@@ -111,13 +123,55 @@
     EXPECT_EQ(context.runs, 0);
     for (INT_PTR i = 0; i < helper.threadHandles.GetSize(); ++i) ResumeThread(helper.threadHandles[i]);
     // A result below 3 is the index of an ended thread, while a timeout or failure code would be
-    // far larger.
+    // far larger. All three threads run here, so which index comes back is left open.
     EXPECT_LT(helper.xWaitForMultipleObjects(-1), 3u);
     helper.closeThreads(1);
     EXPECT_EQ(context.runs, 3);
     // From 0 the threads reach 5, from 16 they stop at 19. A thread running before its priority
     // was set would leave the lower starting value here.
     EXPECT_EQ(context.lowestNice, std::min(ownNice + 5, 19));
+    // A thread that was pushed down too far would show only here.
+    EXPECT_EQ(context.highestNice, std::min(ownNice + 5, 19));
+    EXPECT_EQ(context.failedNiceReads, 0);
+}
+
+TEST(ParallelJobHelperThreads, ThreadsWithoutAPriorityKeepTheNiceValueOfTheirCreator) {
+    Context context;
+    errno = 0;
+    const int creatorNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    ASSERT_EQ(errno, 0);
+    CParallelJobHelper helper;
+    auto parameter = Parameter(CountRun, context, 3);
+    helper.startThreads(parameter);
+    ASSERT_EQ(helper.threadHandles.GetSize(), 3);
+    helper.closeThreads(1);
+    EXPECT_EQ(context.runs, 3);
+    EXPECT_EQ(context.lowestNice, creatorNice);
+    EXPECT_EQ(context.highestNice, creatorNice);
+    EXPECT_EQ(context.failedNiceReads, 0);
+}
+
+TEST(ParallelJobHelperThreads, WaitingForAnyThreadNamesTheOneThatEnded) {
+    // Each index gets its turn, so neither a constant nor a shifted result can pass.
+    for (INT_PTR chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Context context;
+        CParallelJobHelper helper;
+        auto parameter = Parameter(CountRun, context, 3, CREATE_SUSPENDED, THREAD_PRIORITY_BELOW_NORMAL);
+        helper.startThreads(parameter);
+        ASSERT_EQ(helper.threadHandles.GetSize(), 3);
+        ResumeThread(helper.threadHandles[chosen]);
+        // The other two are still suspended, so the chosen thread is the only one that can end.
+        EXPECT_EQ(helper.xWaitForMultipleObjects(-1), static_cast<DWORD>(chosen));
+        EXPECT_EQ(context.runs, 1);
+        // The ended thread stays in the list, so a second wait names it again.
+        EXPECT_EQ(helper.xWaitForMultipleObjects(0), static_cast<DWORD>(chosen));
+        for (INT_PTR i = 0; i < helper.threadHandles.GetSize(); ++i) {
+            if (i != chosen) ResumeThread(helper.threadHandles[i]);
+        }
+        helper.closeThreads(1);
+        EXPECT_EQ(context.runs, 3);
+    }
 }
 
 TEST(ParallelJobHelperThreads, ClosingWithoutWaitingAfterTheThreadsEndedEmptiesTheLists) {
@@ -157,4 +211,30 @@
     LeaveCriticalSection(&context.section);
 }
 
+TEST(ParallelJobHelperThreads, ClosingWithWaitingReturnsOnlyAfterTheThreadsEnded) {
+    Context context;
+    std::latch finished(4);
+    context.finished = &finished;
+    CParallelJobHelper helper;
+    auto parameter = Parameter(PassThenCount, context, 4);
+    helper.startThreads(parameter);
+    // PassThenCount holds all four threads at the gate, so none of them can end yet.
+    context.gate.AwaitArrivals(4);
+    auto closing = std::async(std::launch::async, [&helper] { helper.closeThreads(1); });
+    // The gate is still shut, so a close that waits cannot be over. A slow machine may hide a
+    // fault here, but it cannot fail a correct close.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    context.gate.Open();
+    closing.get();
+    // Read before the latch is awaited, because the latch would cover up a close that returned
+    // too early. No thread should be left, so the section is not needed.
+    const long countAfterClose = context.guardedCount;
+    // Keeps the context alive for late threads if the close did not wait for them.
+    finished.wait();
+    EXPECT_EQ(countAfterClose, 4);
+    EXPECT_EQ(helper.threadHandles.GetSize(), 0);
+    EXPECT_EQ(helper.threadIds.GetSize(), 0);
+    EXPECT_EQ(helper.criticalSection, nullptr);
+}
+
 }  // namespace
